While the top level's rules are being made, admitted navigations wait and are then answered as one group. If the rules cannot hold the scheme and host of one of them, the navigations grouped with it share its fate, and the message may name the wrong address. A navigation that the finished rules already allow still waits while the same rules are made again. I want each waiting navigation answered on its own scheme and host, as soon as that answer is settled, with no rules made when nothing new is needed. The message should name the address that could not be allowed.

The present code treats the decisions in `in_making` as one unit. `answer` takes a single `made` flag and applies it to every held decision: all of them are used, or, when a list is in force and the new one was not made, all of them are ignored. The allowance stored in each `Waiting` is read in `make_rules` to extend `bar.wanted`, but `answer` does not look at it. That is the root of the problem, because the answers to two navigations in the same group can properly differ.

The first symptom is in `make_rules`. It pushes every missing allowance into `bar.wanted` and then asks `top_level_rules` for the whole text. That function returns nothing if any allowance cannot be written, for instance because its text has characters that no rule pattern can hold. One such allowance therefore makes the whole text fail, `bar.wanted` falls back to `bar.allowed`, and `answer(bar, false)` refuses the writable navigations together with the unwritable one.

The message in that branch has a related fault. It prints `bar.wanted.back()`, which is the last allowance pushed and not necessarily the one that failed. Suppose a list for host S is in force and the group holds host U, which cannot be written, followed by host A, which can. `bar.wanted` becomes S, U, A, the text is nothing, and the message blames A. Both navigations are then ignored, although A was fine.

The second symptom is a list made for nothing. `make_rules` always builds the text and calls `webkit_user_content_filter_store_save`, even when the loop added nothing to `bar.wanted`. The most ordinary case is probably the very first page: `add_top_level_bar` puts the start address into `wanted` and begins the first list at once, and the navigation to that address most likely arrives while the list is still being made. It then sits in `waiting`, and when the first list is finished, `make_rules` compiles the same allowances a second time before that navigation can go ahead.

The facts needed for a better answer are already in `Bar`. `allowed` describes the list in force, and `wanted` describes that list plus the one being made. When a list fails, `wanted` is set back to `allowed`; when it succeeds, `allowed` presumably takes over `wanted` just before the decisions are answered. So once a list is finished either way, the two are equal, and a decision can be judged by whether its own allowance is in `allowed`. The `made` flag then carries no information that the two vectors lack.

I therefore let `answer` take only the bar. If no list is in force, a settled navigation goes ahead, as it does now. If one is in force, the navigation goes ahead when `allowed` has its allowance and is refused otherwise. After a failed save this gives the same result as the flag did for allowances that were new to the list, because they never reached `allowed`.

`answer` also has to know which decisions are not settled yet, since I want to call it before a list is made as well as after. A small predicate, `awaits_list`, decides that. When `wanted` equals `allowed`, nothing is being made and every decision can be answered. Otherwise a decision waits if no list is in force yet, or if its allowance is in `wanted` but not in `allowed`. Decisions that still wait go back into `in_making`, and `making` is set from whether the two vectors differ.

Unwritable allowances are best kept out of `wanted` from the start. A helper, `want`, skips an allowance that is already there, tries `top_level_rules` on the new one alone, and prints the existing message with that allowance if nothing comes back. An alternative is to try the full text and, on failure, search for the culprit by elimination. That needs more code and ends up testing allowances singly anyway. The extra cost of `want` is one short text for each new allowance, which should be small beside compiling a list.

With that in place, `make_rules` takes over the waiting decisions, calls `want` for each, and calls `answer`. If `making` is false afterwards, it returns without touching the store. For the group of U and A with S in force, `wanted` becomes S, A. U is refused immediately with a message naming U, while A stays in `in_making` until the list with S and A is saved, and then goes ahead. For the first page, `wanted` and `allowed` both hold just the start address after the first list succeeds, so the waiting navigation is used at once and no second list is made.

A mixed group works the same way. If the start address and a new host A both wait when the first list is finished, the start navigation is released before the second list begins, and only A waits for it. This is why `answer` runs before the text is built. Merely skipping the save when nothing is new would still hold the start navigation behind A's list.

I considered moving a navigation straight into `in_making` when the list being made already covers it. That would also avoid the second compilation, but it changes what happens when the save fails. At present, decisions in `waiting` survive a failed save and prompt another attempt through `make_rules`. If they joined the failing list, they would be answered with it and that further attempt would be lost. Leaving them in `waiting` and judging them when the save is finished keeps the attempt.

The start address has to go through `want` too, because `make_rules` no longer checks for a missing text. If it cannot be written, `wanted` and `allowed` both stay empty, the message appears as before, and `make_rules` returns with `making` false and no list started, which matches the present outcome. Dereferencing the result of `top_level_rules` is then sound, since its documented reason for returning nothing is an allowance that cannot be written, and each entry in `wanted` has passed that test alone.

One rarer case changes visibly. If the first save fails and the next group mixes U with A, today the text fails and both go ahead with no list in force. Under the new code A's list is attempted, and both wait for it because no list is in force yet. If it succeeds, A goes ahead and U is refused; if it fails, both go ahead. That follows the rule that the comment on `answer` already states, so I accept it.

Tests should pin down the answers and the number of lists made. One case opens a view and checks that the first navigation goes ahead after a single save. Another holds an unwritable allowance and a writable one together while a list is being made, and expects one refusal, one navigation that goes ahead, and a message naming the unwritable address. A third makes a save fail with a list in force and expects the navigation that needed the new list to be refused. References matter as well: each decision must be released exactly once, including those that `answer` first puts back and answers later.

@@ -23,13 +23,19 @@
   TopLevelAllowance allowance;
 };
 
+bool has_allowance(const TopLevelAllowances& allowances, const TopLevelAllowance& allowance) {
+  return std::ranges::find(allowances, allowance) != allowances.end();
+}
+
 struct Bar {
   WebKitWebView* view = nullptr;
   WebKitUserContentFilterStore* store = nullptr;
   std::string name;
   bool in_force = false;
   TopLevelAllowances allowed;  // by the list in force
-  TopLevelAllowances wanted;   // by the list in force and the one being made
+  // By the list in force and the one being made; the same as `allowed` while
+  // no list is being made.
+  TopLevelAllowances wanted;
   std::vector<Waiting> waiting;    // for the next list
   std::vector<Waiting> in_making;  // for the list being made
   bool making = false;
@@ -52,20 +58,36 @@
 
 void make_rules(Bar& bar);
 
-// Answers the decisions that waited for a list. Without any list in force
-// nothing blocks the top level, so admitted navigations go ahead; once a list
-// is in force, one whose allowance it lacks would be blocked, and is refused.
-void answer(Bar& bar, bool made) {
-  for (const Waiting& held : bar.in_making) {
-    if (made || !bar.in_force) {
+// Whether the list being made can still change the answer to a navigation
+// with `allowance`: it can while no list is in force, and where it adds the
+// allowance to the list in force.
+bool awaits_list(const Bar& bar, const TopLevelAllowance& allowance) {
+  if (bar.wanted == bar.allowed) {
+    return false;  // no list is being made
+  }
+  return !bar.in_force ||
+         (has_allowance(bar.wanted, allowance) && !has_allowance(bar.allowed, allowance));
+}
+
+// Answers each decision held for a list by its own allowance, and keeps those
+// whose answer the list being made can still change. Without any list in
+// force nothing blocks the top level, so admitted navigations go ahead; once
+// a list is in force, one whose allowance it lacks would be blocked, and is
+// refused.
+void answer(Bar& bar) {
+  for (Waiting& held : std::exchange(bar.in_making, {})) {
+    if (awaits_list(bar, held.allowance)) {
+      bar.in_making.push_back(std::move(held));
+      continue;
+    }
+    if (!bar.in_force || has_allowance(bar.allowed, held.allowance)) {
       webkit_policy_decision_use(held.decision);
     } else {
       webkit_policy_decision_ignore(held.decision);
     }
     g_object_unref(held.decision);
   }
-  bar.in_making.clear();
-  bar.making = false;
+  bar.making = bar.wanted != bar.allowed;
 }
 
 void on_rules_made(GObject*, GAsyncResult* result, gpointer data) {
@@ -86,32 +108,43 @@
     g_error_free(error);
     bar->wanted = bar->allowed;
   }
-  answer(*bar, rules != nullptr);
+  answer(*bar);
   if (!bar->waiting.empty()) {
     make_rules(*bar);
   }
   g_object_unref(view);
 }
 
+// Adds `allowance` to those wanted of the next list. One that no list can
+// hold is left out, so that it does not cost the other navigations theirs.
+void want(Bar& bar, const TopLevelAllowance& allowance) {
+  if (has_allowance(bar.wanted, allowance)) {
+    return;
+  }
+  if (!top_level_rules(TopLevelAllowances{allowance})) {
+    std::fprintf(stderr, "the top level's rules cannot allow \"%s://%s\"\n",
+                 allowance.scheme.c_str(), allowance.host.c_str());
+    return;
+  }
+  bar.wanted.push_back(allowance);
+}
+
 // One list is made at a time, each from every allowance wanted so far, so a
-// list never replaces one that allows more.
+// list never replaces one that allows more. None is made when nothing is
+// wanted beyond what is allowed already.
 void make_rules(Bar& bar) {
-  bar.making = true;
   bar.in_making = std::exchange(bar.waiting, {});
   for (const Waiting& held : bar.in_making) {
-    if (std::ranges::find(bar.wanted, held.allowance) == bar.wanted.end()) {
-      bar.wanted.push_back(held.allowance);
-    }
-  }
-  const auto text = top_level_rules(bar.wanted);
-  if (!text) {
-    std::fprintf(stderr, "the top level's rules cannot allow \"%s://%s\"\n",
-                 bar.wanted.back().scheme.c_str(), bar.wanted.back().host.c_str());
-    bar.wanted = bar.allowed;
-    answer(bar, false);
+    want(bar, held.allowance);
+  }
+  // Decisions that need no new list, or that none can help, do not wait.
+  answer(bar);
+  if (!bar.making) {
     return;
   }
-  GBytes* bytes = g_bytes_new(text->data(), text->size());
+  // Each allowance wanted can be written, so the whole list can.
+  const std::string text = *top_level_rules(bar.wanted);
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
   // The view stays alive until its rules are made.
   webkit_user_content_filter_store_save(bar.store, bar.name.c_str(), bytes, nullptr,
                                         on_rules_made, g_object_ref(bar.view));
@@ -140,7 +173,7 @@
   bar->store = webkit_user_content_filter_store_new(folder.c_str());
   g_object_set_data_full(G_OBJECT(view), kBarKey, bar,
                          [](gpointer data) { delete static_cast<Bar*>(data); });
-  bar->wanted.push_back(top_level_allowance(start));
+  want(*bar, top_level_allowance(start));
   make_rules(*bar);
 }
 
